The weight unit tests check the conversion into a unit and the conversion back to kilograms separately. No test takes one weight through both directions for short tons, long tons or pounds. The device works in whole kilograms, so a pair of constants that no longer match would make a weight drift between the form and the device. The tests should establish that whole kilograms from 0 to 1000 come back as themselves from every unit, whether the value went through the form's conversion or the live display's factor. Existing checks stay as they are.

The tests pin the unit constants and the conversions as exact doubles, and the opening comment gives the reason: a rounded print would hide a difference in the last bit. That answers whether each number is the expected one. It does not answer whether two numbers belong together. The check with 12.5 asks ToKilograms and FromKilograms separately, and only for 0, 7 and -1, where no multiplication takes place. For a real unit such as Pound, the useful property is that one direction undoes the other, and that property is not stated.

It matters because the device works in whole kilograms, while the window can show short tons, long tons or pounds. A weight that goes into a unit and comes back must name the same kilogram. The constants are deliberately not the statutory values, so somebody may one day correct one of them and update its pinned value at the same time. Pins that move together with the constants say nothing about a pair that has come apart, whereas a round trip still does.

A bit-for-bit comparison is the wrong tool for this. Each constant is itself a rounded ratio, and each of the two multiplications rounds again, so the result can land a step or so beside the whole number. The ratio checks also show that kKgToPound and kShortTonDisplay each sit one pattern step from the quotient. I therefore want a relative tolerance, derived from those roundings and not picked by feel.

The worst case is easy to add up. A nearest double is off by at most half an epsilon, relatively. A constant one step further away is off by at most one and a half epsilons. With one constant of each sort and two rounded multiplications, the sum is about three epsilons. Four epsilons leave a little room for second-order terms and are still tight: at 1000 kg the allowance is about 8.9e-13 kg, nowhere near the half kilogram that would change the rounded result.

Take 1000 kg in pounds. FromKilograms gives about 2204.819, and ToKilograms multiplies that by 0.453551912568306, which returns 1000 to within the allowance. Now suppose only kPoundToKg became the statutory 0.45359237. The same trip would give about 1000.089. Rounded to a whole kilogram that is still 1000, so a check on the rounded value alone would accept the mismatch at this weight, while the tolerance rejects it. That is why I compare against the tolerance first. I keep the rounded comparison beside it because it states the requirement in the device's own terms, even if somebody later loosens the tolerance.

The same bound can be applied to the constants directly, without going through the functions. The product of kilograms per unit and units per kilogram must be one within four epsilons, and so must the product with the display factor. This sits best next to the ratio checks. If it fails, the constants are at fault; if it passes and a round trip fails, the functions have picked the wrong constant or do more than multiply. A short label per unit in the failure message is enough to find the pair.

The live display needs a trip of its own, since it multiplies kilograms by DisplayFactor and does not call FromKilograms. For short tons and pounds that factor differs from the form's constant in the last bit. The difference is intended, so I do not want to demand equal results from the two ways. What I can demand is that the displayed number, converted back with ToKilograms, leads to the same kilogram, and the worst-case sum above covers that as well.

For the range I take 0 up to BarUpperBound(Kilogram), which is 1000, because the bars' bounds are based on 1000 kg. I assert that number first, so that a smaller bound cannot quietly shrink the loop. At zero the tolerance is zero too, and that is correct, because zero times any of these constants is exactly zero. Besides the four units I include 7, which behaves as kilograms and should therefore come back unchanged. Five units and 1001 weights are cheap enough to run exhaustively, so there is no need to choose samples that might happen to round well.

The tolerance, the unit list and the paired comparison are shared by the trips, so they belong beside Bits in the unnamed namespace. The epsilon needs the limits header, while std::lround comes from cmath, which is already included. The opening comment has to mention the rounding bound, as otherwise it would claim exact doubles for everything. The conversions themselves need no change, and the existing exact checks keep their role of catching a swap of two neighbouring constants, which a tolerance of four epsilons would let through.

@@ -1,7 +1,8 @@
 /*
  * Pins the weight unit constants and conversions to exact doubles. Bits turns a double into its
  * bit pattern, so a comparison fails on a difference in the last bit that a rounded print would
- * hide.
+ * hide. Trips from kilograms into a unit and back are held to a rounding bound instead, since the
+ * constants and the products are rounded.
  */
 #include "WeightUnit.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace tensiq;
 using namespace tensiq::unit_constants;
@@ -17,6 +19,18 @@
 namespace {
 std::uint64_t Bits(double d) {
     return std::bit_cast<std::uint64_t>(d);
+}
+
+// Relative bound for a trip: two rounded constants, one of them possibly a step off its ratio, and
+// two rounded products add up to about three epsilons.
+constexpr double kTripTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// 7 stands for the values that behave as kilograms.
+constexpr int kTripUnits[] = {Kilogram, ShortTon, LongTon, Pound, 7};
+
+void ExpectWholeKilogram(double actual, int kilograms, int unit) {
+    EXPECT_NEAR(actual, kilograms, kilograms * kTripTolerance) << unit;
+    EXPECT_EQ(std::lround(actual), kilograms) << unit;
 }
 } // namespace
 
@@ -43,6 +57,22 @@
     EXPECT_EQ(std::abs(static_cast<long long>(Bits(kKgToPound) - Bits(183.0 / 83.0))), 1);
     EXPECT_EQ(std::abs(static_cast<long long>(Bits(kShortTonDisplay) - Bits(237.0 / 215000.0))), 1);
     EXPECT_EQ(kLongTonDisplay, kKgToLongTon);
+}
+
+// The way back has to undo both the form's constant and the display factor, or weights would drift.
+TEST(WeightUnitConstants, PairsMultiplyToOneWithinRounding) {
+    struct Pair {
+        const char* text;
+        double toKg;
+        double fromKg;
+        double display;
+    };
+    for (const Pair p : {Pair{"tn.sh.", kShortTonToKg, kKgToShortTon, kShortTonDisplay},
+                         Pair{"tn.l.", kLongTonToKg, kKgToLongTon, kLongTonDisplay},
+                         Pair{"lbs", kPoundToKg, kKgToPound, kPoundDisplay}}) {
+        EXPECT_NEAR(p.toKg * p.fromKg, 1.0, kTripTolerance) << p.text;
+        EXPECT_NEAR(p.toKg * p.display, 1.0, kTripTolerance) << p.text;
+    }
 }
 
 // Each bound is 1000 kg times the display factor, truncated: 2204.8 gives 2204, about 1.10 short
@@ -85,3 +115,25 @@
         EXPECT_EQ(FromKilograms(12.5, other), 12.5);
     }
 }
+
+// The device works in whole kilograms, so each one up to the bars' bound has to come back as
+// itself, from the form's conversion and from the live display's factor alike.
+TEST(WeightUnit, WholeKilogramsSurviveTheTripIntoAUnitAndBack) {
+    const int bound = BarUpperBound(Kilogram);
+    ASSERT_EQ(bound, 1000);
+    for (int unit : kTripUnits) {
+        for (int kg = 0; kg <= bound; ++kg) {
+            ExpectWholeKilogram(ToKilograms(FromKilograms(kg, unit), unit), kg, unit);
+        }
+    }
+}
+
+TEST(WeightUnit, DisplayedWholeKilogramsLeadBackToThemselves) {
+    const int bound = BarUpperBound(Kilogram);
+    ASSERT_EQ(bound, 1000);
+    for (int unit : kTripUnits) {
+        for (int kg = 0; kg <= bound; ++kg) {
+            ExpectWholeKilogram(ToKilograms(kg * DisplayFactor(unit), unit), kg, unit);
+        }
+    }
+}
